The link report should cope with very large and very deep trees. Today the table builder recurses once per tree level, so a long chain of nested nodes can exhaust the call stack and take the whole program down. It also keeps each line of the page as a separate string until the end, so a big result is held in memory twice while the page is put together. Reports should depend on neither. A tree that has rows but no columns should also finish instead of running on forever. The HTML for trees that work today must stay exactly as it is.

The table rows come from AddRows, which writes a node and then calls itself for that node's children. Every line it writes, from the opening tr to each td, goes into a QStringList that BuildLinksTable finally joins with a line break. Both choices are fine for a small tree. Both scale badly for the trees this report is meant for, because the website scanner and the link rank calculator both build their reports through this code, and a crawl can be large.

The depth problem is the more serious one. The recursion goes one call deeper for each level, and each call keeps its own frame alive until the whole subtree below it is finished. A chain of 100,000 nodes, each the only child of the one before, needs 100,001 nested calls of AddRows: one for the root, and one per node, the last of which finds no children. Whether that overflows depends on the platform's stack size and the frame size, but nothing in the function limits it. A stack overflow is not a C++ exception, so no handler further up can turn it into an error text.

The memory problem is less dramatic but affects every big report. A node with 8 columns adds 10 entries to the list, so 50,000 such nodes give 500,000 separate strings, and each cell's string has its own allocation. The join then builds the complete page while the list still exists. At that moment the content is held twice, plus the overhead of all the small strings.

For the depth I replace the recursion with a loop over an explicit std::vector of open levels. Each level records its parent index, its row and column counts and the next row to write. The loop looks at the last level. If that level is finished, the loop drops it; otherwise it writes one row and, when that node has children, pushes a level for them. That is the same order as the recursion: a node first, then its whole subtree, then its next sibling.

A simple cap on the recursion depth would be smaller, but it would silently leave pages out of a report that is supposed to hold every node. Walking through parent() instead of a stack would need no vector, yet it would rely on each model implementing parent() correctly and cheaply, which the present walk never asks for. The explicit stack uses only rowCount, columnCount and index, the same calls as now.

For the memory I introduce a small class, TReportText, that holds one QString and appends each line as it arrives. It puts a line break in front of every line except the first, which is what joining does. Its operator<< returns the object itself, so the chained output in BuildLinksTable keeps its form and only the type of lines changes. QString grows its buffer in steps as text is appended, so I do not try to estimate a size in advance.

The separator rule has one subtle point: the class recognises the first line by the text still being empty. If the first line were itself an empty string, the result would lack a line break that join would have written. That cannot happen here, because the first line is always the h1 element, which is not empty even with an empty title. Empty cells do not matter either, since they still produce a td pair.

The stripes need care, because the row counter is shared by all levels. It now lives in AddRows as a plain local variable, so BuildLinksTable no longer has to declare it and pass it by reference. Take a one-column tree with node A, its child B and a second top-level node C, with address breaking off. The present code gives A a plain tr, B the odd class and C a plain tr again, for rows 1, 2 and 3. The loop counts the same three rows in the same order, and passes true for odd only when the number is even, so the three rows come out identical.

For the chain of 100,000 nodes, the call depth now stays constant and the vector grows to 100,000 levels, because the last node has no children and pushes nothing. A level is a QModelIndex and three ints, probably 40 bytes on a 64-bit build, so that extreme case needs about 4 MB for its entries, apart from the vector's spare capacity. A failure to get that memory would be an ordinary std::bad_alloc.

There is one case where a plain translation would be worse than the recursion. If a model reports rows but no columns, index(r, 0, parent) is normally invalid, and an invalid index means the root. With 2 rows and 0 columns, the present code writes an empty tr pair, asks for the root's rows again and recurses until the stack is gone. A loop without a check would eat memory instead. I therefore treat an invalid node as having no children, and that tree gives two empty rows and ends.

Two details in the loop deserve attention. The reference to the current level may dangle once push_back reallocates the vector, so the push is the last thing in the loop body, and the next pass fetches the last level afresh. The counts are read once per parent rather than in every loop condition. That is only different if a model changes its shape while it is being read, and the walk through a const model already assumes that it does not.

A test should compare the complete output of BuildLinksTable for a small mixed tree, including the line breaks and the stripe of a top-level node that follows a nested one. A second test should build a very deep chain and check that the last node's text is in the report, and a third should use rows without columns. The crawl tree test already calls BuildLinksTable with BreakAddresses set to false, and since neither the signature nor the HTML of such a tree changes, it should need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns a tree model into an HTML report: a heading, a summary table and one flat table with a row
  * for each tree node. BuildLinksReport completes the texts and the time, BuildLinksTable writes
- * the frame and the column titles, and AddRows walks the tree to add the rows. Lines are gathered
- * in one list and joined at the end.
+ * the frame and the column titles, and AddRows walks the tree to add the rows. Each line goes into
+ * the one report text as it is made, and the walk keeps its place in a list, not on the call stack.
  */
 #include "qvTreeReport.h"
 
@@ -12,7 +12,8 @@
 
 #include <QAbstractItemModel>
 #include <QLocale>
-#include <QStringList>
+
+#include <vector>
 
 namespace qv {
 
@@ -20,23 +21,69 @@
 
 constexpr int kBreakEvery = 50;
 
+// The report while it is written: one text that grows line by line, with a line break between two
+// lines and none at either end. The first line must not be empty.
+class TReportText {
+public:
+    TReportText &operator<<(QStringView line)
+    {
+        if (!FText.isEmpty())
+            FText += u'\n';
+        FText += line;
+        return *this;
+    }
+    const QString &Text() const { return FText; }
+
+private:
+    QString FText;
+};
+
+// The children of one node (the top level when Parent is invalid) and the next of them to write.
+struct TLevel {
+    QModelIndex Parent;
+    int RowCount = 0;
+    int ColumnCount = 0;
+    int NextRow = 0;
+};
+
+// Writes child r of the level's parent as one table row, a line for each cell.
+void AddRow(const QAbstractItemModel &tree, const TLevel &level, int r, bool odd, bool breakAddresses, TReportText &lines)
+{
+    lines << (odd ? QStringLiteral("<tr class=\"odd\">") : QStringLiteral("<tr>"));
+    for (int c = 0; c < level.ColumnCount; ++c) {
+        const QString text = WholeText(tree.index(r, c, level.Parent));
+        // BreakLongAddress encodes the text itself, so encoding it beforehand would escape it
+        // twice.
+        lines << QStringLiteral("<td>%1</td>").arg(c == 0 && breakAddresses ? BreakLongAddress(text) : HTMLEncode(text));
+    }
+    lines << QStringLiteral("</tr>");
+}
+
 // Writes each node before its children, so the table follows the order of a fully expanded tree.
 // The row counter is shared by all levels, which keeps the stripes alternating across them: row 1
 // is plain, and its first child, row 2, gets the "odd" class.
-void AddRows(const QAbstractItemModel &tree, const QModelIndex &parent, bool breakAddresses, QStringList &lines, int &row)
+void AddRows(const QAbstractItemModel &tree, bool breakAddresses, TReportText &lines)
 {
-    for (int r = 0; r < tree.rowCount(parent); ++r) {
+    const QModelIndex root;
+    std::vector<TLevel> levels;
+    levels.push_back({root, tree.rowCount(root), tree.columnCount(root)});
+    int row = 0;
+    while (!levels.empty()) {
+        TLevel &level = levels.back();
+        if (level.NextRow >= level.RowCount) {
+            levels.pop_back();
+            continue;
+        }
+        const int r = level.NextRow++;
         ++row;
-        lines << (row % 2 == 1 ? QStringLiteral("<tr>") : QStringLiteral("<tr class=\"odd\">"));
-        for (int c = 0; c < tree.columnCount(parent); ++c) {
-            const QString text = WholeText(tree.index(r, c, parent));
-            // BreakLongAddress encodes the text itself, so encoding it beforehand would escape it
-            // twice.
-            lines << QStringLiteral("<td>%1</td>").arg(c == 0 && breakAddresses ? BreakLongAddress(text) : HTMLEncode(text));
-        }
-        lines << QStringLiteral("</tr>");
-        // Children are looked up under column 0, where Qt models hang them by convention.
-        AddRows(tree, tree.index(r, 0, parent), breakAddresses, lines, row);
+        AddRow(tree, level, r, row % 2 == 0, breakAddresses, lines);
+        // Children are looked up under column 0, where Qt models hang them by convention. Without
+        // any column the index is invalid and would stand for the root again.
+        const QModelIndex node = tree.index(r, 0, level.Parent);
+        const int children = node.isValid() ? tree.rowCount(node) : 0;
+        // Last in the loop: the reference to the level may not outlive the push.
+        if (children > 0)
+            levels.push_back({node, children, tree.columnCount(node)});
     }
 }
 
@@ -81,7 +128,7 @@
 {
     // Encoded once for both the link target and its visible text.
     const QString url = HTMLEncode(f.BaseURL);
-    QStringList lines;
+    TReportText lines;
     lines << QStringLiteral("<h1>%1</h1>").arg(HTMLEncode(f.Title))
           << QStringLiteral("<h2>%1</h2>").arg(HTMLEncode(f.Summary)) << QStringLiteral("<table class=\"summary\">")
           << QStringLiteral("<tr><td class=\"spalteName\">%1:</td><td>%2</td></tr>")
@@ -95,10 +142,9 @@
     for (int c = 0; c < tree.columnCount(); ++c)
         lines << QStringLiteral("<td class=\"title-cell\">%1</td>").arg(HTMLEncode(tree.headerData(c, Qt::Horizontal).toString()));
     lines << QStringLiteral("</tr></thead><tbody>");
-    int row = 0;
-    AddRows(tree, QModelIndex(), f.BreakAddresses, lines, row);
+    AddRows(tree, f.BreakAddresses, lines);
     lines << QStringLiteral("</tbody></table>") << QStringLiteral("</div>");
-    return lines.join(u'\n');
+    return lines.Text();
 }
 
 // Works on its own copy of the facts, so the caller's stay unchanged; the summary, the two
